A failed rollback leaves the journal in place for another connection to finish, but the connection that failed goes on treating that journal as its own. If another writer has since used the journal and died, the first connection's next rollback applies its own outdated salt and file length. It then restores none of the dead writer's pages, cuts the database to the old length and discards the journal. A rollback should undo the change that the journal file actually holds, while a writer whose own header was damaged in the file must still be able to undo its change.

RollBack first decides whose change it is undoing. The local Own is true when FWritten is above 0 and FPageSize matches the requested page size. In that case the header in the file is not even read: the salt comes from FSalt and the length from FOriginalSize. The reason stated beside it is sound, because a failed write may have damaged the header while the writer still knows what it contained.

The weak point is how long that claim lasts. Within RollBack, FWritten goes back to 0 only at the end, after the restored pages are written and the database is synced. If any of those steps throws, the object keeps its claim on the journal. TUdbChange documents exactly that outcome: if the rollback fails too, the journal stays and the next connection rolls it back. From then on the file can move forward without this object noticing.

Take 4096-byte pages and a connection A whose change started at a length of 40960, and suppose its rollback throws. Connection B then rolls the journal back, commits growth to 61440 bytes, starts another change, journals two pages, overwrites them and dies. When A next calls RollBack, Own is still true. The first record carries B's salt, so the comparison with A's FSalt ends the loop at once and PagesRestored is 0. Result.OriginalSize is 40960, so the database loses five committed pages, and the journal with B's two saved pages is then truncated to 0 bytes. No error is raised.

The file should therefore be asked first. If its header passes the magic, page size and CRC checks, it describes the records behind it, whoever wrote them. For a live writer with an intact header this changes no result, because the salt and length in the file are the ones it put there. For A in the example, the header gives B's salt and 61440, both pages are restored and the length stays at 61440.

The object's own values remain as the fallback for an invalid header, but they need some evidence. If this change put records in the file, the first one sits directly after the 32-byte header and carries FSalt together with a checksum that covers the salt. I accept the claim only when that record still validates. If A's header has its first 16 bytes zeroed but its records are intact, the magic check fails, the first record passes, and the rollback uses 40960 as it does today. If the journal was cut to 0 bytes by someone else in the meantime, the record read is short, the claim is refused, and the database is left alone instead of being shortened.

One case has no record to check: a change that only appended pages, where FWritten equals kJournalHeaderSize. There I keep the present behaviour and trust the object, because refusing would leave its own appended pages in the file after a damaged header. That trust only comes into play when the file's header is invalid, so another writer's intact header always wins over it.

I considered clearing FWritten whenever RollBack throws. That would end the stale claim, but a second attempt by the same object would then depend entirely on the file's header. If that header is the damaged one, the retry would merely cut the journal and leave a half-undone change behind. Comparing only the salt in the header has a similar flaw, because a damaged header may have lost its salt as well.

The record test is now needed twice, once as evidence and once in the restoring loop, so it belongs in one helper, and the header checks read better as another. The loop then runs for as long as a record reads in full and matches the salt and checksum, which are the conditions that end it today. The address check and the skipping of repeated pages stay inside the loop. Result.Found and Result.OriginalSize are filled only when a change has been identified, so a journal without one still reports false and 0.

The cost is one extra 32-byte read when a writer undoes its own change, and one extra record read when its header turns out to be damaged. A read error on the header now reaches a writer that previously skipped that read, but its records come from the same file, so it could hardly have continued safely anyway. The comments that describe the writer's claim have to follow, both at the top and where the salt is chosen.

A test should make a journal object's rollback fail through a database file that throws, let a second object on the same path finish the rollback and write a new change with a larger original length, and then call RollBack on the first object. It should pin PagesRestored, OriginalSize and the database bytes. A second test should zero the header under a live writer and expect its pages back. A third should cut the journal to 0 bytes after the failure and expect Found to be false and the database length to be unchanged.

@@ -2,8 +2,10 @@
  * Undoes an unfinished change to a database file by copying saved pages back. Begin, AddPage and
  * WriteBuffered build one byte stream: FBuffer holds its unwritten tail and FWritten the length
  * already in the file, so Begin must run before AddPage. RollBack reads that stream back until a
- * record fails a check. FWritten above 0 also marks this object as the writer, which lets RollBack
- * use its own salt and length instead of the header's.
+ * record fails a check. FWritten above 0 also marks this object as a writer, which lets RollBack
+ * fall back on its own salt and length when the header in the file is damaged. A valid header in
+ * the file always comes first: after a failed RollBack the journal may have passed to another
+ * writer.
  */
 #include "udb/udbJournal.h"
 
@@ -32,6 +34,29 @@
 uint64_t Mix(uint64_t H, uint64_t Word) {
   H = (H ^ Word) * 0x9E3779B97F4A7C15ull;
   return H ^ (H >> 29);
+}
+
+// Sets Salt and OriginalSize from the header in the file. False, with both untouched, when the
+// header is short, damaged or made for another page size.
+bool ReadJournalHeader(TRandomAccessFile& File, uint32_t PageSize, uint32_t& Salt, uint64_t& OriginalSize) {
+  uint8_t Header[kJournalHeaderSize];
+  if (File.ReadAt(0, Header, sizeof Header) != sizeof Header ||
+      std::memcmp(Header, kJournalMagic, sizeof kJournalMagic) != 0 || GetLE32(Header + 8) != PageSize ||
+      GetLE32(Header + 24) != ~Crc32Update(0xFFFFFFFFu, Header, 24))
+    return false;
+  Salt = GetLE32(Header + 12);
+  OriginalSize = GetLE64(Header + 16);
+  return true;
+}
+
+// Fills Record, already sized for one record, from Pos. False when the file ends before its last
+// byte or when the record does not belong to the change with this salt.
+bool ReadJournalRecord(TRandomAccessFile& File, uint64_t Pos, uint32_t Salt, std::vector<uint8_t>& Record) {
+  if (File.ReadAt(Pos, Record.data(), Record.size()) != Record.size()) return false;
+  const uint32_t PageSize = static_cast<uint32_t>(Record.size() - kJournalRecordHeaderSize);
+  const uint8_t* Page = Record.data() + kJournalRecordHeaderSize;
+  return GetLE32(Record.data() + 4) == Salt &&
+         GetLE64(Record.data() + 8) == JournalChecksum(Salt, GetLE32(Record.data()), Page, PageSize);
 }
 
 }  // namespace
@@ -64,7 +89,8 @@
   FWritten = 0;
   FBuffer.clear();
   // Finish can leave old records in the file, so a fresh salt is what stops RollBack from reading
-  // past this change into the records of a longer earlier one.
+  // past this change into the records of a longer earlier one. It also tells the records of this
+  // change from those of another writer that used the file later.
   RandomBytes(&FSalt, sizeof FSalt);
   FBuffer.resize(kJournalHeaderSize, 0);
   std::memcpy(FBuffer.data(), kJournalMagic, sizeof kJournalMagic);
@@ -130,25 +156,24 @@
 
 TUdbJournal::TRollbackResult TUdbJournal::RollBack(TRandomAccessFile& Database, uint32_t PageSize) {
   TRollbackResult Result;
-  uint8_t Header[kJournalHeaderSize];
+  std::vector<uint8_t> Record(kJournalRecordHeaderSize + PageSize);
+  uint32_t Salt = 0;
+  // The file is asked first, even by a writer: if an earlier RollBack of this object failed,
+  // another connection may have finished it and left a change of its own here.
+  Result.Found = ReadJournalHeader(*FFile, PageSize, Salt, Result.OriginalSize);
   // The writer of the change knows its header, even when a failed write damaged it in the file.
-  const bool Own = FWritten > 0 && FPageSize == PageSize;
-  const bool HeaderValid =
-      Own || (FFile->ReadAt(0, Header, sizeof Header) == sizeof Header &&
-              std::memcmp(Header, kJournalMagic, sizeof kJournalMagic) == 0 && GetLE32(Header + 8) == PageSize &&
-              GetLE32(Header + 24) == ~Crc32Update(0xFFFFFFFFu, Header, 24));
-  if (HeaderValid) {
+  // Its first record, if it wrote any, must still be there to show that the journal is its own.
+  if (!Result.Found && FWritten > 0 && FPageSize == PageSize &&
+      (FWritten == kJournalHeaderSize || ReadJournalRecord(*FFile, kJournalHeaderSize, FSalt, Record))) {
     Result.Found = true;
-    const uint32_t Salt = Own ? FSalt : GetLE32(Header + 12);
-    Result.OriginalSize = Own ? FOriginalSize : GetLE64(Header + 16);
-    std::vector<uint8_t> Record(kJournalRecordHeaderSize + PageSize);
+    Salt = FSalt;
+    Result.OriginalSize = FOriginalSize;
+  }
+  if (Result.Found) {
     std::unordered_set<uint32_t> Restored;
-    for (uint64_t Pos = kJournalHeaderSize;; Pos += Record.size()) {
-      if (FFile->ReadAt(Pos, Record.data(), Record.size()) != Record.size()) break;
+    for (uint64_t Pos = kJournalHeaderSize; ReadJournalRecord(*FFile, Pos, Salt, Record); Pos += Record.size()) {
       const uint32_t Address = GetLE32(Record.data());
       const uint8_t* Page = Record.data() + kJournalRecordHeaderSize;
-      if (GetLE32(Record.data() + 4) != Salt || GetLE64(Record.data() + 8) != JournalChecksum(Salt, Address, Page, PageSize))
-        break;
       // Widened to 64 bits because 0xFFFFF000 + 4096 would wrap to 0 in 32 and pass. With
       // 4096-byte pages and an original size of 8192, address 4096 is accepted and 8192 ends the
       // loop.
@@ -158,12 +183,15 @@
       Database.WriteAt(Address, Page, PageSize);
       ++Result.PagesRestored;
     }
+    // The length must come from the same change as the records: an older one would cut off pages
+    // that were committed since.
     if (Database.Size() > Result.OriginalSize) Database.Truncate(Result.OriginalSize);
     // The restored pages must be durable before the journal is cut below, or a crash in between
     // could lose both copies of the old contents.
     Database.Sync();
   }
-  // Rare enough to give the space back.
+  // Rare enough to give the space back. An error before this point leaves FWritten as it was, so
+  // this object can try again even with a damaged header.
   FFile->Truncate(0);
   FBuffer.clear();
   FWritten = 0;
